When a service splits one walk into several sections, the cleaned journey shows it wrongly. Only the first part's path survives. A part without a distance makes a long walk look short enough to drop. A wait too short to show still keeps its neighbouring walks apart, so they appear twice or vanish. A start without a time zone can also stay without one.

Such a run should come out as one walk with every plausible piece of its path, and an unknown distance should never count as short. The transfer speed and distance limits then judge the merged walk, as they already do for directly adjacent walks.

The cleanup already intends to turn a run of walks into one walk, but the result is only partly a merged walk. The present loop sets the end, the scheduled and expected arrival and the summed distance on the first walk, and then moves on. Everything else about the later walks is lost or is judged too early. Four separate defects follow from that, and they share one cause: nothing represents the run as a whole.

The first defect is the path. The loop never touches it, so the merged walk keeps the geometry of its first part while its end is the end of the last part. If the first walk has a plain two-point line and the second a detailed path of 40 points, the caller gets the two-point line for the whole way. If the first walk has no path, the merged walk has none either, although the service supplied one for the second part.

The second defect is the distance. The present `isNegligible()` says that a distance of 0 means unknown, but the sum forgets this. Take a walk of 300 s with 0 m followed by one of 100 s with 40 m. The merged walk lasts 400 s and has 40 m, which is above 0 and below `MinimumWalkDistance`, so it is dropped. The 300 s of unknown length disappear because the other part happened to be known and short.

The third defect is the order of the steps. Walks are folded first and short waits are removed afterwards, so a wait of 30 s between two walks prevents the folding and is then thrown away. Two walks that were never weighed together end up next to each other. With 70 s and 60 m, a wait of 30 s, then 80 s and 70 m, all without paths, both walks are under the 90 s of `MinimumWalkDuration`. All three sections vanish today.

With the new lines the same three sections become one walk of 130 m. Its duration is 180 s, assuming that the times are contiguous and that `duration()` follows from the scheduled times, which is probably so. That passes both limits and the walk stays. In the distance example the walk of 400 s stays too, because one of its parts had no known distance. I leave its summed distance at 40 m and only change the verdict, as 40 m is still what the service reported.

The fourth defect concerns time zones. `applyWalkTimeZones()` runs on each reported walk before the folding. If the first walk has no zone at either end and only the end of the second walk has one, the merged walk has a zone at its end and none at its start. Calling the function again after each fold fills that in. It does nothing when both zones are valid, so the repetition is harmless. The first pass must remain, because an inner stop may be the only place in the run that knows its zone.

I put the run into a small class, `WalkRun`, because two facts cannot be recovered from the merged section. One is whether any part had a meaningful path, the other is whether every part had a known distance. Parallel vectors next to the sections could carry these flags, but they would have to be compacted in step with them. Judging each walk before folding is no option either, since two walks of 30 m are supposed to count as one of 60 m.

The path flag also guards against a side effect of joining. Two plain two-point lines put together make a path with two sections, and the existing test for a meaningful path would probably accept that as worth showing. A trivial walk of 40 s would then survive merely because it was reported in two pieces. So I ask `hasMeaningfulPath()` about each part as reported and combine the answers. For a single walk, the verdict comes out of the same conditions as before.

Joining paths makes the detour check more delicate. If one part carries geometry that belongs to something else, say 5000 m between ends 100 m apart, checking only the joined path would probably discard the good pieces with it. I therefore move the check into `dropImplausiblePath()` and apply it to each part against its own ends before joining. The comparison itself is unchanged: with 100 m between the ends, 1200 m is dropped and exactly 1000 m is kept.

The same check still runs at the end on every remaining section. This covers parts whose inner stop has no coordinate and could not be checked on its own. The cost is that a merged walk which nearly returns to its start can lose its geometry, since the joined path is long and the straight line is short. The section itself stays, so I accept that. Singly reported walks are still weighed before their path is checked, so a short walk kept for its path stays even if that path is then removed.

Only waits below `MinimumWaitDuration` may sit inside a run. Those are removed today wherever they occur, so skipping them while folding loses nothing that used to be displayed. A wait of exactly 60 s is not below the limit, so it ends the run and both walks remain separate. Any other section, such as a transfer or a ride, also ends it. A short wait after the last walk is dropped without changing the arrival time, because only an appended walk sets that.

One consequence needs care. The plausibility check sees journeys after the cleanup, so it now judges walks around a short wait as one. A walk of 4000 m in 100 s runs at 40 m/s and exceeds the limit of 30 m/s. Followed by a 30 s wait and 100 m in 100 s, the whole is at most 4100 m in 230 s, about 18 m/s, and passes. Adjacent walks are already treated like that, so I keep one rule for both and say so in the comment beside the check.

The compaction stays in place. The write position never passes the position where the current run began, and `WalkRun` holds its own copy of the walk, so storing the result cannot overwrite a section still to be read. The distance sum remains 64 bits wide and capped at the maximum of `int`. The order of the remaining sections is unchanged, and the scheduled departure of the first walk is touched only when the zone rule applies to it.

Tests should pin down the path first: two walks with distinct paths give one walk whose path has the sections of both in order, and an implausible path on one part leaves the other part's path intact. Then come the 300 s and 100 s pair with one unknown distance, and the two walks around a 30 s wait next to the same pair around a 60 s wait. A pair of short walks with plain two-point lines should still be dropped. A last case should have its only zone at the end of the second walk and expect it at the start too.

@@ -4,6 +4,7 @@
  * zone and appends what is left, and it settles the pending operation last. finalizeResult() then
  * merges duplicates across backends, sorts, and removes paging contexts that lead nowhere. Empty
  * answers and "not found" errors are also entered in the negative cache.
+ * Walks that follow each other with no more than a short wait in between are reported as one.
  */
 #include "journeyreply.h"
 #include "journeyreply_p.h"
@@ -29,7 +30,8 @@
 constexpr int MinimumWaitDuration = 60;
 constexpr int MinimumWalkDuration = 90;
 constexpr int MinimumWalkDistance = 50;
-// A path ten times longer than the straight line belongs to something else.
+// A path ten times longer than the straight line belongs to something else. This holds for each
+// walk as reported and for the one that several are folded into.
 constexpr float MaximumPathDetour = 10.0f;
 // Nobody walks or changes faster or further than this.
 constexpr float MaximumTransferSpeed = 30.0f; // m/s
@@ -50,31 +52,16 @@
     return !pathSection.description().isEmpty() || pathSection.path().size() > 2;
 }
 
-bool isNegligible(const JourneySection &section)
-{
-    switch (section.mode()) {
-    case JourneySection::Waiting:
-        return section.duration() < MinimumWaitDuration;
-    case JourneySection::Walking: {
-        if (hasMeaningfulPath(section)) {
-            return false;
-        }
-        if (section.duration() < MinimumWalkDuration) {
-            return true;
-        }
-        const auto distance = section.distance();
-        // A distance of 0 counts as unknown and not as short. Without a meaningful path, a walk of
-        // 120 s and 40 m is dropped, while one of 120 s and 0 m stays.
-        return distance > 0 && distance < MinimumWalkDistance;
-    }
-    default:
-        return false;
-    }
+// Walks are weighed by WalkRun, once all their parts are known.
+bool isNegligibleWait(const JourneySection &section)
+{
+    return section.mode() == JourneySection::Waiting && section.duration() < MinimumWaitDuration;
 }
 
 // A walk whose one end has no zone of its own takes the zone of the other end. The zone is
 // applied by the rule for all times (floating times relabelled, UTC converted, matching
-// offsets relabelled), so no instant moves.
+// offsets relabelled), so no instant moves. A walk that another one has been folded into has a new
+// end, so it goes through here again.
 void applyWalkTimeZones(JourneySection &section)
 {
     auto from = section.from();
@@ -97,9 +84,92 @@
     }
 }
 
-// The order of the steps matters. Walks are merged before negligible sections are dropped, so that
-// two consecutive walks of 30 m are weighed as one of 60 m and do not vanish one by one. Paths are
-// checked last, on the sections that remain.
+// Only the geometry goes, the section itself stays.
+void dropImplausiblePath(JourneySection &section)
+{
+    const auto path = section.path();
+    if (path.isEmpty() || !section.from().hasCoordinate() || !section.to().hasCoordinate()) {
+        return;
+    }
+    const auto straight = Location::distance(section.from(), section.to());
+    const auto pathLength = path.distance();
+    // With 100 m between the ends, a path of 1200 m is dropped and one of exactly 1000 m is kept.
+    if (MaximumPathDetour * straight < float(pathLength)) {
+        qCDebug(coreLog) << "Dropping implausibly long path:" << straight << pathLength;
+        section.setPath({});
+    }
+}
+
+// Walks that follow each other, folded into one. Next to the walk it keeps what the merged section
+// no longer tells: whether any part had a meaningful path and whether every part had a distance.
+class WalkRun
+{
+public:
+    explicit WalkRun(const JourneySection &first)
+        : m_walk(first)
+        , m_hasMeaningfulPath(hasMeaningfulPath(first))
+        , m_isDistanceKnown(first.distance() > 0)
+    {
+    }
+
+    void append(JourneySection next)
+    {
+        // Asked of the parts, as two plain lines do not become meaningful by being joined.
+        m_hasMeaningfulPath = m_hasMeaningfulPath || hasMeaningfulPath(next);
+        m_isDistanceKnown = m_isDistanceKnown && next.distance() > 0;
+        // Added in 64 bits and capped below, because two large int distances could overflow.
+        const auto distance = qint64(m_walk.distance()) + next.distance();
+
+        // Each path is checked against the ends it was reported for, so that a wrong one does not
+        // take the others with it. For the first walk that is possible only before its end moves.
+        if (!m_isMerged) {
+            dropImplausiblePath(m_walk);
+            m_isMerged = true;
+        }
+        dropImplausiblePath(next);
+        auto pathSections = m_walk.path().sections();
+        const auto nextSections = next.path().sections();
+        pathSections.insert(pathSections.end(), nextSections.begin(), nextSections.end());
+        Path path;
+        path.setSections(std::move(pathSections));
+        m_walk.setPath(path);
+
+        m_walk.setTo(next.to());
+        m_walk.setScheduledArrivalTime(next.scheduledArrivalTime());
+        m_walk.setExpectedArrivalTime(next.expectedArrivalTime());
+        m_walk.setDistance(int(std::min<qint64>(distance, std::numeric_limits<int>::max())));
+        applyWalkTimeZones(m_walk);
+    }
+
+    [[nodiscard]] bool isNegligible() const
+    {
+        if (m_hasMeaningfulPath) {
+            return false;
+        }
+        if (m_walk.duration() < MinimumWalkDuration) {
+            return true;
+        }
+        // A distance of 0 counts as unknown and not as short. Without a meaningful path, a walk of
+        // 120 s and 40 m is dropped, while one of 120 s and 0 m stays. So does a run of both.
+        return m_isDistanceKnown && m_walk.distance() < MinimumWalkDistance;
+    }
+
+    [[nodiscard]] const JourneySection &walk() const
+    {
+        return m_walk;
+    }
+
+private:
+    JourneySection m_walk;
+    bool m_hasMeaningfulPath;
+    bool m_isDistanceKnown;
+    bool m_isMerged = false;
+};
+
+// The order of the steps matters. Short waits are dropped while walks are folded, so that they do
+// not keep two walks apart. A walk is weighed when its run is complete, so that two consecutive
+// walks of 30 m count as one of 60 m and do not vanish one by one. Paths are checked last, on the
+// sections that remain.
 void cleanupSections(std::vector<JourneySection> &sections)
 {
     for (auto &section : sections) {
@@ -108,44 +178,40 @@
         }
     }
 
-    // runs of walks become one walk
+    // Compacts in place: the sections before out are finished, and out never overtakes it.
     auto out = sections.begin();
-    // Compacts in place: the sections before out are finished, and out never overtakes it. A walk
-    // that follows a finished walk is folded into it and does not advance out, so a run of any
-    // length ends up in its first walk.
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        if (out != sections.begin() && (out - 1)->mode() == JourneySection::Walking && it->mode() == JourneySection::Walking) {
-            auto &walk = *(out - 1);
-            // Added in 64 bits and capped below, because two large int distances could overflow.
-            const auto distance = qint64(walk.distance()) + it->distance();
-            walk.setTo(it->to());
-            walk.setScheduledArrivalTime(it->scheduledArrivalTime());
-            walk.setExpectedArrivalTime(it->expectedArrivalTime());
-            walk.setDistance(int(std::min<qint64>(distance, std::numeric_limits<int>::max())));
+    auto it = sections.begin();
+    while (it != sections.end()) {
+        if (it->mode() != JourneySection::Walking) {
+            if (!isNegligibleWait(*it)) {
+                // Avoids moving a section onto itself as long as nothing has been dropped yet.
+                if (out != it) {
+                    *out = std::move(*it);
+                }
+                ++out;
+            }
+            ++it;
             continue;
         }
-        // Avoids moving a section onto itself as long as nothing has been folded yet.
-        if (out != it) {
-            *out = std::move(*it);
-        }
-        ++out;
+
+        // runs of walks become one walk, across waits too short to be shown
+        WalkRun run(*it);
+        for (++it; it != sections.end(); ++it) {
+            if (it->mode() == JourneySection::Walking) {
+                run.append(*it);
+            } else if (!isNegligibleWait(*it)) {
+                break;
+            }
+        }
+        if (!run.isNegligible()) {
+            *out = run.walk();
+            ++out;
+        }
     }
     sections.erase(out, sections.end());
 
-    sections.erase(std::remove_if(sections.begin(), sections.end(), isNegligible), sections.end());
-
     for (auto &section : sections) {
-        if (section.path().isEmpty() || !section.from().hasCoordinate() || !section.to().hasCoordinate()) {
-            continue;
-        }
-        const auto straight = Location::distance(section.from(), section.to());
-        const auto pathLength = section.path().distance();
-        // With 100 m between the ends, a path of 1200 m is dropped and one of exactly 1000 m is
-        // kept. Only the geometry goes, the section itself stays.
-        if (MaximumPathDetour * straight < float(pathLength)) {
-            qCDebug(coreLog) << "Dropping implausibly long path:" << straight << pathLength;
-            section.setPath({});
-        }
+        dropImplausiblePath(section);
     }
 }
 
@@ -157,7 +223,8 @@
         return true;
     }
     for (const auto &section : sections) {
-        // Vehicles may well exceed these limits, so only movement between them is judged.
+        // Vehicles may well exceed these limits, so only movement between them is judged. Walks
+        // that cleanupSections() has folded into one are judged as that one walk.
         if (section.mode() != JourneySection::Transfer && section.mode() != JourneySection::Walking) {
             continue;
         }
